When an announcer line has no clip after the voices load, the stderr message says only that the folder holds no voice file for it. That misleads when a file is plainly there under a slightly wrong name, in another format, or damaged. The message should also name files in the audio folder that look meant for the silent line: the same name apart from letter case, repeated letters or the extension. It should stay one line, read as it does today when no such file exists, and leave which clips get registered unchanged.

LoadVoices hands the audio folder to AudioClips::LoadDirectory, then goes through VoiceNames and collects each name that AudioClips::Has does not know. Those names end up in a single stderr message that says there is no voice file for them. The check itself is right, since a line without a clip is silent. The explanation is weaker, because Has returning false only proves that no clip carries that exact name. It does not prove that the folder has nothing intended for the line.

LoadDirectory registers each .wav file under its file stem, so one wrong letter is enough to lose a line. The text of AUDIO_TRIPLE_KILL is announcer_triplekilll, with three l's at the end, which makes announcer_triplekill.wav an easy mistake. That file loads as a clip under a name that VoiceNames does not contain, and the message then claims the file is absent. A file with different capitals, an .ogg export or a .wav that the loader rejects leads to the same claim. Whoever supplies the recordings sees a file in the folder and a message denying it.

I want the message to point at the file and leave the loading alone. Registering a near match under the expected name would be more forgiving, but it would change which clips exist and would need a rule for two candidates. It would also do nothing for a damaged file or an unsupported format. The sounder choice is to keep exact names as the rule and make the failure explain itself. The header promises one stderr line for the missing voices, so the hint belongs inside the existing message, directly after the name it concerns.

For the comparison I reduce both the file stem and the clip name to a key: lower case, with each run of one character kept once. An edit distance would catch more typos, but it needs a threshold, and names that share a long prefix could start matching each other. With the key, announcer_triplekilll and announcer_triplekill both become anouncer_triplekil, while the five voice names still give five different keys. That difference matters, because otherwise one file would be suggested for two lines, so I record it as a comment beside the list in VoiceNames.

Take a folder content/audio that holds usable files for the other four lines plus announcer_triplekill.wav. Today the message is "sound: no voice file in content/audio for announcer_triplekilll; those lines stay silent". With the hint, the name is followed by " (check the name and format of announcer_triplekill.wav)" before the semicolon. If only the godlike line is silent and the folder holds Announcer_Godlike.ogg, the hint names that file in the same way. With no similar file the hint is an empty string, so the text is exactly today's.

The folder scan must not introduce a failure of its own, because LoadVoices is documented as not throwing. I use the error_code forms of directory_iterator, its increment and is_regular_file. A missing or unreadable folder gives an end iterator, and therefore no hint. Subfolders are skipped, since LoadDirectory takes only files of the folder itself. Directory order is unspecified, so I sort the matches before joining them, which keeps the message stable when two files fit. The scan runs once per silent name, so at most five times, and does not run at all when every voice is registered. That is cheap enough that I prefer it to keeping a listing around.

A test should point the content directory at a temporary folder, clear the registered clips, call LoadVoices and capture stderr. It should cover a file with one letter too few, a file with different capitals and a file with another extension, and check that the voice name stays unregistered in each case. An empty folder should give the message without parentheses, and a subfolder named like a voice line should produce no hint. Two matching files should appear in sorted order inside one pair of parentheses.

@@ -1,8 +1,11 @@
 #include "art/sound/sound_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "art/sound/clip_renderer.h"
 #include "art/sound/music_tracks.h"
@@ -16,12 +19,46 @@
 
 using namespace engine;
 
+namespace {
+
+// What is left of a name once letter case and repeated characters are set aside: two names with the same key
+// are probably spellings of one another.
+std::string SpellingKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (key.empty() || key.back() != lower) key += lower;
+    }
+    return key;
+}
+
+// For a voice line left without a clip: names the files of `folder` that look meant for it (misspelt, of
+// another format, or not loadable), in brackets to follow its name; empty when there are none.
+std::string FileHint(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> files;
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (entry->is_regular_file(ignored) && SpellingKey(file.stem().string()) == SpellingKey(name))
+            files.push_back(file.filename().string());
+    }
+    // A folder is read in no particular order.
+    std::sort(files.begin(), files.end());
+    std::string hint;
+    for (const std::string& file : files)
+        hint += (hint.empty() ? " (check the name and format of " : ", ") + file;
+    return hint.empty() ? hint : hint + ")";
+}
+
+}  // namespace
+
 AudioClipPtr SoundLibrary::Render(const SoundRecipe& recipe, std::atomic<float>* knownPeak) {
     return ClipRenderer::Render(recipe.name, recipe.song.Arrange(), recipe.peakDb, ClipRenderer::WHOLE_FRAMES,
                                 ClipRenderer::BLOCK_FRAMES, knownPeak);
 }
 
 const std::vector<std::string>& SoundLibrary::VoiceNames() {
+    // Each has a SpellingKey of its own, so a misnamed file is hinted at for one line only.
     static const std::vector<std::string> names{
         GameConstant::AUDIO_DOUBLE_KILL, GameConstant::AUDIO_TRIPLE_KILL, GameConstant::AUDIO_QUADRA_KILL,
         GameConstant::AUDIO_PENTA_KILL, GameConstant::AUDIO_GODLIKE};
@@ -53,7 +90,7 @@
     if (std::filesystem::is_directory(folder, error)) AudioClips::LoadDirectory(folder);
     std::string missing;
     for (const std::string& name : VoiceNames())
-        if (!AudioClips::Has(name)) missing += (missing.empty() ? "" : ", ") + name;
+        if (!AudioClips::Has(name)) missing += (missing.empty() ? "" : ", ") + name + FileHint(folder, name);
     if (!missing.empty())
         std::fprintf(stderr, "sound: no voice file in %s for %s; those lines stay silent\n", folder.c_str(),
                      missing.c_str());
